The evaluation benchmark and its plain SQLite baseline are meant to be read side by side, but their output does not allow it. The evaluation reports readings per second and a linear complexity fit, while the baseline reports neither. Both give only one time for a whole pass, so a slower run does not show which part of the pass became slower. Both benchmarks should report the throughput figure and the complexity fit, and also the average time per pass spent in each stage. For the evaluation, the stages follow the progress it already announces; for the baseline, they are reading, writing and committing.

The two benchmarks answer one question together: how much the evaluation costs compared with the same database work done in bare SQLite. Today their output does not line up. `BM_Evaluate` calls `SetComplexityN` and fills a `readings/s` counter after its loop, and its registration asks for `Complexity(benchmark::oN)`. `BM_SqliteBaselineEvaluate` ends by finalizing its statements, and its registration stops at the time unit. A reader who wants the baseline's throughput has to divide by hand.

The second gap is the same on both sides. Each benchmark gives one time for the whole pass. A pass reads, computes and writes, so when that one number grows, it does not say where to look. The usual next step would be a profiler, although the code already knows its own stage boundaries.

On the evaluation side, those boundaries are available without touching the evaluation. `clsBERECHNEN` takes an optional progress hook as its second constructor argument, and that hook receives the values 10, 50, 80 and 100 during `BERECHNUNG`. The loop currently constructs `calc` with the session alone, so nothing in the benchmark listens. If I pass a hook that reads a clock, I get four inner boundaries through an interface that exists for this kind of observation.

I considered separate benchmarks for reading and writing instead. For the baseline this would be easy, but `BERECHNUNG` is the single public operation that does the whole evaluation, so its half could not be split that way. Pausing the library's timer around parts of the pass does not help either, because it still yields one number per benchmark and changes what the main time means. Counters beside the existing time leave that time covering the whole pass.

I put the bookkeeping into a small class, `PhaseTimes`, which both benchmarks use. It holds the phase names, a total for each phase and the moment of the last boundary. `start` sets that moment at the top of a pass, and `end` adds the time since the last boundary to one phase and moves the boundary forward. As every interval starts where the previous one stopped, the phases neither overlap nor leave gaps between `start` and the last `end`.

Suppose one evaluation pass announces 10 after 2 ms, 50 after 7 ms, 80 after 9 ms and 100 after 12 ms, and then returns at once. Under the present lines, the output shows only a pass of about 12 ms and a throughput. Under the new lines it also shows 2 ms for `to010`, 5 ms for `to050`, 2 ms for `to080`, 3 ms for `to100` and practically nothing for `to_end`. These times are made up for illustration, but the subtraction is what the code does.

The counters are averages per pass. `PhaseTimes` adds up the time over all passes of a run, and the `kAvgIterations` flag lets the library divide by the iteration count. If two baseline passes spend 4 ms and 6 ms on reading, the total is 10 ms and `read` is reported as 5 ms. Without the flag, the value would grow with however many iterations the library happens to choose. I store seconds, which the console should print with a metric suffix, so 5 ms should read as `5m`.

The clock is `std::chrono::steady_clock`, so the phases are wall time. This matters most for `commit`, where the process may wait for the disk and use little CPU. The phases should therefore be compared with the Time column and not with the CPU column, and the class comment says so. A monotonic clock also keeps a system clock adjustment from producing a negative phase.

The evaluation needs a fifth phase, because `BERECHNUNG` may still do some work between announcing 100 and returning. `to_end` takes that remainder. The first phase begins before `calc` is constructed, so construction counts towards `to010`. The check for message boxes comes after the last boundary and belongs to no phase, so the sum of the phases can be slightly below the Time column.

I expect the progress values to arrive once each and in rising order, which should be confirmed against the evaluation itself. The hook does not depend on it heavily. A value that is not one of the four ends no phase, and its time falls into the next one that does end. A value that never arrives leaves its counter at zero. If a value came twice, both intervals would be added to the same phase, and no time would be lost.

For the baseline, I use three phases. `read` covers `BEGIN`, the index statement and the four column reads. `write` covers the delete, the inserts and the updates, and `commit` covers `COMMIT` alone. Splitting inserts from updates would be possible, but the three stages already answer the first question, namely whether time goes into reading, into writing or into making the result durable. The `commit` boundary falls before the check of `ok`, so a failing pass still ends its transaction before the loop stops.

The names are chosen with the output in mind. The library keeps user counters in a sorted map, so `to10`, `to100`, `to50` would print in a misleading order. The padded forms `to010`, `to050`, `to080`, `to100` sort by progress, and `to_end` follows them because an underscore comes after the digits. The baseline's three names print alphabetically, which is harmless for such a short list.

To keep the two outputs from drifting apart again, one function, `reportRun`, sets the complexity parameter, the `readings/s` counter and the phase counters for both benchmarks. The evaluation's throughput keeps its name, value and flag. The baseline's registration gains `Complexity(benchmark::oN)`, which now has an N to fit against: 1000 and 32767, the same two sizes the evaluation uses. If the baseline's updates did not scale linearly, its fit error would show that too.

The added cost inside a pass is one clock read at the start, one per boundary and the construction of the hook. That is at most six clock reads for the evaluation if each value arrives once, which should vanish next to a pass measured in milliseconds. No test needs to pin down the times themselves, since they vary by machine. A useful manual check is that each benchmark prints its phases for both sizes and that their sum comes close to the Time column. A sum clearly below it would mean that a boundary is missing.

@@ -10,9 +10,61 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// Divides the time of the passes among named phases, so that the output shows
+// where a pass spends it. A phase runs from the end of the phase before it
+// (the first one from start) to its own end. This is wall time: compare it
+// with the Time column, not with the CPU column.
+class PhaseTimes {
+public:
+    PhaseTimes(std::initializer_list<const char*> names)
+        : m_names(names), m_total(names.size(), Clock::duration::zero())
+    {
+    }
+
+    // Called at the top of every pass.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since the last boundary to the phase with this index.
+    void end(size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per phase: seconds per pass, averaged over all passes.
+    void report(benchmark::State& state) const
+    {
+        for (size_t p = 0; p < m_names.size(); ++p) {
+            const double seconds = std::chrono::duration<double>(m_total[p]).count();
+            state.counters[m_names[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> m_names;
+    std::vector<Clock::duration> m_total;
+    Clock::time_point m_last;
+};
+
+// The figures of one run, the same for the evaluation and its baseline.
+void reportRun(benchmark::State& state, int readings, const PhaseTimes& phases)
+{
+    state.SetComplexityN(readings);
+    // The counter's value is readings per pass. As an iteration-invariant rate it is multiplied by
+    // the iteration count and divided by the measured time, so it shows readings per second.
+    state.counters["readings/s"] = benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate);
+    phases.report(state);
+}
 
 // Setup builds one measured record. Each timed pass then constructs a fresh clsBERECHNEN on the
 // same session and runs BERECHNUNG over it.
@@ -26,10 +78,21 @@
     // Message boxes raised during the run are recorded in ui->boxes(), which the loop checks after
     // each evaluation.
     vb::ScopedScriptedUi ui;
+    // Each progress value of BERECHNUNG ends the phase with the same index; "to_end" is what
+    // remains until it returns. The names are padded because the counters print in sorted order.
+    const std::array<int, 4> progressValues{10, 50, 80, 100};
+    PhaseTimes phases{"to010", "to050", "to080", "to100", "to_end"};
+    const auto onProgress = [&](int value) {
+        for (size_t p = 0; p < progressValues.size(); ++p) {
+            if (progressValues[p] == value) phases.end(p);
+        }
+    };
 
     for (auto _ : state) {
-        clsBERECHNEN calc(project.session);
+        phases.start();
+        clsBERECHNEN calc(project.session, onProgress);
         const bool ok = calc.BERECHNUNG();
+        phases.end(progressValues.size());
         // The text of the first recorded box becomes the skip reason, and the loop stops at the
         // first failure.
         if (!ui->boxes().isEmpty()) {
@@ -41,10 +104,7 @@
             break;
         }
     }
-    state.SetComplexityN(readings);
-    // The counter's value is readings per pass. As an iteration-invariant rate it is multiplied by
-    // the iteration count and divided by the elapsed time, so it shows readings per second.
-    state.counters["readings/s"] = benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, readings, phases);
 }
 
 // What BERECHNUNG does to the database, done with plain prepared SQLite
@@ -89,7 +149,11 @@
     for (auto& c : columns) c.resize(readings);
     // For example, 1000 readings give 999 A2 rows with I1 0..998.
     const int rows = readings - 1; // step width 2: one result row fewer than readings
+    // The phases of a pass, in the order of the names given to PhaseTimes.
+    enum { Read, Write, Commit };
+    PhaseTimes phases{"read", "write", "commit"};
     for (auto _ : state) {
+        phases.start();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // If E3 holds no rows for ID 1, last stays −1 and no value is stored.
         int last = -1;
@@ -104,6 +168,7 @@
             }
             sqlite3_reset(reads[c]);
         }
+        phases.end(Read);
         // The old results are deleted first, so each pass writes rows 0..rows − 1 afresh. Writing
         // ok = run(...) && ok steps every statement even after a failure.
         bool ok = run(remove);
@@ -122,9 +187,11 @@
                 ok = run(writes[c]) && ok;
             }
         }
+        phases.end(Write);
         // The transaction is committed before the result is checked, so a failing pass still ends
         // its transaction before the loop stops.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        phases.end(Commit);
         if (!ok) {
             state.SkipWithError("write failed");
             break;
@@ -135,6 +202,7 @@
     sqlite3_finalize(index);
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
+    reportRun(state, readings, phases);
 }
 
 } // namespace
@@ -142,4 +210,4 @@
 // Complexity(oN) fits the timings against the N set by SetComplexityN, which is the number of
 // readings.
 BENCHMARK(BM_Evaluate)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_SqliteBaselineEvaluate)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBaselineEvaluate)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
